Every pointer raycast lays the canvas out again, which makes hit testing the obvious place to save work per query. The tests would not protect such a saving. The parameterised raycast cases ask the canvas just once, after the change, so a result or layout kept from an earlier query would go unnoticed. Please make the hit tests catch stale answers when flags, position, size, parent, sort order, scale or screen size change between two queries, and when a button moves between two taps. All of it must pass with today's canvas, and no existing check may be weakened.

The hot path here is the canvas raycast. canvas.h says that Raycast lays out first, so each query pays for a full layout pass, and the canvas also lays out while the pointer is pressed. Anyone who wants to make this cheaper will try to keep a layout, a sorted root list or even the last hit between queries. This file can't speed that up by itself. What it can do is make the speed-up safe to attempt, and that is the nearest useful work for a test file.

The weakness is in how RaycastThrough asks its question. It builds an Overlap, applies the change and then casts a single ray. The comment there says that the canvas must answer from the current state rather than from the last drawn frame. However, no ray has been cast in that scene before the change, so there is no earlier answer that could come back by mistake. A canvas that cached its first layout and never refreshed it could still pass every case in the table.

The smallest remedy is to cast the same ray once before the change and expect &o.above. In an untouched Overlap the shared point is x = 590. The box above spans 440 to 840 and is drawn last, so that expectation holds for every case, whatever its change does afterwards. It also confirms that each case starts from the hit it is meant to alter. I prefer this to a separate caching test, because every existing flag and group case becomes a staleness check without being rewritten.

The table's changes are almost all flags, groups and activity, and placement barely appears in it. Placement is exactly what a kept layout gets wrong, so I want cases that touch no flag at all. Moving above by setting its anchored x to 400 puts it at 740 to 1140. Narrowing it to 80 units leaves it at 600 to 680 around its centre of 640. Moving the root by 200 puts above at 640 to 1040 and below at 540 to 940. In all three the point 590 lies outside above and inside below, so the table's rule that a miss must land on below, not on nothing, still holds.

The root case matters separately because neither box is modified. A canvas that marked only the changed element as dirty would fail it and still pass the two cases that edit above directly. The fourth case puts below under above through SetParent. As far as rect_transform.h describes it, the pivot keeps its screen position and children draw after their parent. Below should therefore stay where it is and win only because it is now drawn last, which checks a kept draw order rather than a kept rectangle.

Take the moved box as an example. Under the present lines, such a case would cast one ray at 590 after the move, and even a canvas that reuses its first layout would lay out at that moment and correctly return below. Under the new lines, the first ray returns above and fixes that layout with above at 440 to 840. A stale canvas would then return above a second time, and the case fails. Today's canvas lays out again for the second ray and returns below, so it passes.

The sort-order test raises first to 10 and stops there. Setting it back to 0 should give second again, because ties follow creation order. That covers a root list that is re-sorted when an order rises but not when it falls, or that loses the original order on the way.

FollowsRotationAndScale only rotates the bar, although its name promises scale as well. After the quarter turn the bar spans y 760 to 1160. With a uniform scale of 0.5 it should span 860 to 1060, so (540, 810) turns from a hit into a miss and (540, 880) hits. I choose a uniform factor so that the expectation doesn't depend on the order in which scale and rotation are applied. Next to it, a screen-size test halves the screen to 540 by 960. The old shared point must then hit nothing, while the halved points must find the same two boxes as before.

Buttons receive their press through the frame loop and not through a direct Raycast call, so they need their own cases. Each one taps the button at the centre, moves it down by 400 units and taps again. If the second tap is at the centre, the count must stay at 1. If it is at the new place, the count must reach 2. The first tap is essential because it makes the canvas lay out with the old position before the move.

I leave out a button that moves while it is held, because its result depends on exactly when the release lays out, and that still has to be checked before a test fixes it. I also keep the TEST_P name, even though it mentions only groups and flags, so that any existing test filter keeps working. The comment beside the new cases explains what they add. I don't want any timing assertion either, since it would depend on the machine, whereas these checks state what a faster canvas must still get right.

@@ -64,6 +64,9 @@
   // order.
   first.Owner().GetComponent<RectTransform>()->SetSortOrder(10);
   EXPECT_EQ(ui.canvas.Raycast({540.0f, 960.0f}), &first);
+  // Level again, creation order decides as before, whatever the rays above left behind.
+  first.Owner().GetComponent<RectTransform>()->SetSortOrder(0);
+  EXPECT_EQ(ui.canvas.Raycast({540.0f, 960.0f}), &second);
 }
 
 // One change applied to a fresh Overlap. When hitsAbove is false the ray must land on below, not
@@ -78,6 +81,9 @@
 
 TEST_P(RaycastThrough, GroupsAndFlagsDecideWhatThePointerReaches) {
   Overlap o;
+  // A ray before the change gives the canvas something to remember, so that a layout or a hit
+  // kept from it would show up as a stale answer below.
+  EXPECT_EQ(o.ui.canvas.Raycast(o.shared), &o.above);
   GetParam().change(o);
   // No frame runs between the change and the raycast, so the canvas must answer from the current
   // state rather than from the last drawn frame.
@@ -122,7 +128,33 @@
         PassCase{"Inactive", [](Overlap& o) { o.above.Owner().SetActive(false); }, false},
         PassCase{"GraphicDisabled", [](Overlap& o) { o.above.SetEnabled(false); }, false},
         PassCase{"ShrunkToNothing",
-                 [](Overlap& o) { o.above.GetTransform().SetLocalScale(Vec3(0.0f)); }, false}),
+                 [](Overlap& o) { o.above.GetTransform().SetLocalScale(Vec3(0.0f)); }, false},
+        // The remaining cases touch no flag: they change only where the boxes lie or which one is
+        // drawn last. The shared point is at x = 590 and stays inside below in all of them.
+        PassCase{"MovedAway",
+                 [](Overlap& o) {
+                   // Now spans x 740 to 1140.
+                   o.above.GetComponent<RectTransform>()->SetAnchoredPosition({400.0f, 0.0f});
+                 },
+                 false},
+        PassCase{"Narrowed",
+                 [](Overlap& o) {
+                   // Now spans x 600 to 680.
+                   o.above.GetComponent<RectTransform>()->SetSizeDelta({80.0f, 400.0f});
+                 },
+                 false},
+        PassCase{"ParentMoved",
+                 [](Overlap& o) {
+                   // Neither box changes itself: above now spans x 640 to 1040, below 540 to 940.
+                   o.root.GetComponent<RectTransform>()->SetAnchoredPosition({200.0f, 0.0f});
+                 },
+                 false},
+        PassCase{"BelowBecomesItsChild",
+                 [](Overlap& o) {
+                   o.below.GetComponent<RectTransform>()->SetParent(
+                       o.above.GetComponent<RectTransform>());
+                 },
+                 false}),
     named_cases::CaseName{});
 
 TEST(Raycast, FollowsRotationAndScale) {
@@ -134,6 +166,20 @@
   bar.GetTransform().SetLocalRotation(glm::angleAxis(90.0f * DEG_TO_RAD, VEC3_FORWARD));
   EXPECT_EQ(ui.canvas.Raycast({540.0f + 150.0f, 960.0f}), nullptr);
   EXPECT_EQ(ui.canvas.Raycast({540.0f, 960.0f - 150.0f}), &bar);
+  // At half size it spans only y 860 to 1060, so the same point misses and one nearer hits.
+  bar.GetTransform().SetLocalScale(Vec3(0.5f));
+  EXPECT_EQ(ui.canvas.Raycast({540.0f, 960.0f - 150.0f}), nullptr);
+  EXPECT_EQ(ui.canvas.Raycast({540.0f, 960.0f - 80.0f}), &bar);
+}
+
+TEST(Raycast, FollowsTheScreenSize) {
+  Overlap o;
+  EXPECT_EQ(o.ui.canvas.Raycast(o.shared), &o.above);
+  // Half the screen in both directions halves every pixel position: the boxes now end at x = 420.
+  o.ui.canvas.SetScreenSize({540.0f, 960.0f});
+  EXPECT_EQ(o.ui.canvas.Raycast(o.shared), nullptr);
+  EXPECT_EQ(o.ui.canvas.Raycast(o.shared * 0.5f), &o.above);
+  EXPECT_EQ(o.ui.canvas.Raycast(o.onlyBelow * 0.5f), &o.below);
 }
 
 // A button at the centre of the screen over a full-screen backdrop.
@@ -244,6 +290,24 @@
                                 s.ui.Tap(s.centre);
                               },
                               0},
+                    ClickCase{"MovedAwayBetweenTaps",
+                              [](ButtonScreen& s) {
+                                // The first tap lays the button out at its old place; the second
+                                // must not find it there any more.
+                                s.ui.Tap(s.centre);
+                                s.face.GetComponent<RectTransform>()->SetAnchoredPosition(
+                                    {0.0f, 400.0f});
+                                s.ui.Tap(s.centre);
+                              },
+                              1},
+                    ClickCase{"TappedAgainAtItsNewPlace",
+                              [](ButtonScreen& s) {
+                                s.ui.Tap(s.centre);
+                                s.face.GetComponent<RectTransform>()->SetAnchoredPosition(
+                                    {0.0f, 400.0f});
+                                s.ui.Tap(s.centre + Vec2(0.0f, 400.0f));
+                              },
+                              2},
                     ClickCase{"CoveredByAnotherElement",
                               [](ButtonScreen& s) {
                                 // The cover is a later top-level element, so it lies over the
